The capture tests ignore part of what the module sends. A reply with a damaged header, a Minimized frame, a packet cut short or bytes outside any packet leave no trace in the parsed result, and a wrong data checksum is counted but passes unless the test looks at the count. Several tests also discard what `receive` returns for an image request, so an answer sent before the capture time goes unnoticed. Unexpected output of these kinds should fail the test. The checksum fault test must still accept its one spoiled reply, and no existing check may be weakened.

The weak point is in the helpers that turn the module's output into something a test can check. `Replies` listens to the parser and keeps the General packets. Its `checksumError` adds one to `dataErrors` for a data error and does nothing for a header error. `miniPacket` has an empty body, and `oversized`, which `ParserListener` declares with an empty default, is not overridden. `parse` feeds the emissions and returns the result without any check of its own.

Suppose the module sends a 25-byte reply with a wrong header sum, followed by a sound 25-byte reply. Under the present lines the first reply disappears, `general` holds one packet and `dataErrors` is 0, so a test that expects one clean reply passes on 50 bytes of which half are damaged. The same happens with stray bytes before a packet, because the parser skips them while it hunts for a start code and reports nothing to the listener.

The second gap is in the tests themselves. Image requests go out as plain `m.receive(...)` or `t.receive(...)` statements, and the returned emissions are discarded. A request for block 0 starts a capture and has nothing to answer yet. If the module also sent an answer at once, the test would go on to tick the deadline and never see it. The Connect command in the checksum test has the same problem: its reply is thrown away.

One option is a separate counter for each kind of stray output: header errors, Minimized frames and oversized headers. That would still miss what the parser never reports, namely noise between packets and a packet that stops halfway. I prefer to account for bytes. `Replies` adds up the encoded size of every General packet it receives, and `parse` compares that sum with the number of bytes it has fed. Whatever does not belong to a recognised packet makes the two numbers differ, whichever way the parser disposes of it.

The encoded size is reliable for this purpose. A General frame is 25 bytes without data and 29 plus the data length with it, and `encode` is the function that produces that form. For a data checksum error the parser hands over the header with its data as received, so the spoiled packet can be measured in the same way. A full image block of 3720 bytes is 3749 bytes on the wire whether or not its data sum is right. A header error adds nothing to the sum, because its size field cannot be trusted.

In the example with two 25-byte replies, the new sum is 25 against 50 bytes sent, so `parse` fails the test. For a lone Minimized frame the sum is 0 against 6. For the spoiled image block both numbers are 3749, and the byte check passes as it should, because that packet is complete and only its data sum is wrong.

The data checksum therefore needs its own rule. `parse` takes the number of data errors that the caller expects, with 0 as the default, and compares it with `dataErrors`. Only the first image reply in the checksum test passes 1. Every call that leaves the argument out now rejects a wrong data sum, where previously the test had to look at the count itself. I keep the explicit `dataErrors` and `general` checks in the checksum test, since they state what that test is about.

For the discarded return values I wrap each image request in `EXPECT_TRUE(... .empty())`, the form that the `t.tick(300 * ms)` check already uses right after a request. A shared request helper would save a few characters, but it would hide the line speed and the time of the request, and those are what a reader needs next to the deadlines. In the checksum test the Connect reply goes through `parse` and must be a single General packet with no data error. This also pins down that the fault is not spent on Connect: `badData` applies to replies with data, and the image block is the reply that must be hit.

The checks inside `parse` have to be `EXPECT_EQ`, because the `ASSERT_` macros need a function that returns void. The cost is that a failure is reported at the line in the helper rather than at the call. Each test makes only a few kinds of call, and the message on the byte comparison says what the mismatch means, so I accept that. After a failure the test still gets its `Replies` back and its own checks run as well.

The module should need no change. None of the calls I touch asks for noise, Minimized replies or a bad header, so the module's output there should consist of whole General packets. The comments above `Replies` and `parse` have to be updated too, because the present one says that Minimized packets are ignored, and from now on they fail the test.

@@ -14,23 +14,42 @@
 
 namespace {
 
-// Collects the General replies and counts data checksum errors. Mini packets are ignored.
+// Collects the General replies, counts data checksum errors and adds up the bytes of both.
+// Whatever else arrives (a damaged header, a Minimized frame, a packet cut short, bytes outside
+// any packet) is missing from that sum, and parse() fails the test for it.
 struct Replies : ParserListener {
     std::vector<Packet> general;
     int dataErrors = 0;
-    void generalPacket(const Packet &p) override { general.push_back(p); }
+    std::size_t accounted = 0;   // bytes of the General packets, those with a wrong data sum too
+    void generalPacket(const Packet &p) override
+    {
+        general.push_back(p);
+        accounted += encode(p).size();
+    }
     void miniPacket(const MiniPacket &) override {}
-    void checksumError(ChecksumError k, const Packet &, bool) override { dataErrors += k == ChecksumError::Data; }
+    void checksumError(ChecksumError k, const Packet &p, bool) override
+    {
+        if (k != ChecksumError::Data)
+            return;
+        ++dataErrors;
+        accounted += encode(p).size();
+    }
 };
 
 // One parser takes all emissions in order, so its state carries over from one emission to the
-// next.
-Replies parse(const std::vector<Emission> &out)
+// next. Every byte must belong to a General packet with a sound header, and exactly
+// expectedDataErrors of these packets must have a wrong data checksum.
+Replies parse(const std::vector<Emission> &out, int expectedDataErrors = 0)
 {
     PacketParser parser;
     Replies r;
-    for (const auto &e : out)
+    std::size_t sent = 0;
+    for (const auto &e : out) {
         parser.feed(e.bytes, r);
+        sent += e.bytes.size();
+    }
+    EXPECT_EQ(r.accounted, sent) << "the module sent bytes outside any sound General packet";
+    EXPECT_EQ(r.dataErrors, expectedDataErrors);
     return r;
 }
 
@@ -109,7 +128,7 @@
     auto finger = std::make_shared<NoFinger>();
     finger->placedAt = 1000;
     m.setImages(finger, CaptureConfig{300 * ms, 2000 * ms, 100 * ms, 0});
-    m.receive(encode(build::readImageBlock(0)), 9600, 0);
+    EXPECT_TRUE(m.receive(encode(build::readImageBlock(0)), 9600, 0).empty());
     Micros now = 0;
     std::vector<Emission> out;
     // Jumps from one deadline to the next until a reply comes. NoFinger never delivers in time, so
@@ -129,18 +148,18 @@
     // out at 2000 ms although a finger is there, and the request at 3000 ms is answered at 3300
     // ms.
     t.setImages(std::make_shared<SyntheticFinger>(), CaptureConfig{300 * ms, 2000 * ms, 100 * ms, 1});
-    t.receive(encode(build::readImageBlock(0)), 9600, 0);
+    EXPECT_TRUE(t.receive(encode(build::readImageBlock(0)), 9600, 0).empty());
     EXPECT_TRUE(t.tick(300 * ms).empty());
     EXPECT_EQ(t.nextDeadline(), 2000 * ms);
     EXPECT_EQ(parse(t.tick(2000 * ms)).general.at(0).param1, 7u);
-    t.receive(encode(build::readImageBlock(0)), 9600, 3000 * ms);
+    EXPECT_TRUE(t.receive(encode(build::readImageBlock(0)), 9600, 3000 * ms).empty());
     EXPECT_EQ(parse(t.tick(3300 * ms)).general.at(0).param1, 1u);
 }
 
 TEST(ModuleCapture, CancelEndsTheWaitAndIsIdleOtherwise)
 {
     Module m({4, 9600, 0x0120, 0, 2000}, {});
-    m.receive(encode(build::readImageBlock(0)), 9600, 0);
+    EXPECT_TRUE(m.receive(encode(build::readImageBlock(0)), 9600, 0).empty());
     // While the capture waits, the status reply has 1 in PARAM2.
     auto r = parse(m.receive(encode(build::status()), 9600, 10 * ms));
     EXPECT_EQ(r.general.at(0).param2, 1u);   // busy
@@ -164,12 +183,14 @@
     // packet, and the next image request comes back clean.
     faults.badData = 1;
     Module m({3, 9600, 0x0120, 0, 2000}, faults);
-    m.receive(encode(build::connect()), 9600, 0);
-    m.receive(encode(build::readImageBlock(0)), 9600, 0);
-    auto r = parse(m.tick(*m.nextDeadline()));
+    // The Connect reply comes back clean: the fault is kept for the image block.
+    auto r = parse(m.receive(encode(build::connect()), 9600, 0));
+    EXPECT_EQ(r.general.size(), 1u);
+    EXPECT_TRUE(m.receive(encode(build::readImageBlock(0)), 9600, 0).empty());
+    r = parse(m.tick(*m.nextDeadline()), 1);
     EXPECT_EQ(r.dataErrors, 1);
     EXPECT_TRUE(r.general.empty());
-    m.receive(encode(build::readImageBlock(0)), 9600, 1000 * ms);
+    EXPECT_TRUE(m.receive(encode(build::readImageBlock(0)), 9600, 1000 * ms).empty());
     r = parse(m.tick(*m.nextDeadline()));
     EXPECT_EQ(r.dataErrors, 0);
     EXPECT_EQ(r.general.size(), 1u);
@@ -183,7 +204,7 @@
     std::string error;
     m.placeFinger(*pgm, &error);
     ASSERT_TRUE(error.empty()) << error;
-    m.receive(encode(build::readImageBlock(0)), 9600, 0);
+    EXPECT_TRUE(m.receive(encode(build::readImageBlock(0)), 9600, 0).empty());
     ASSERT_FALSE(parse(m.tick(*m.nextDeadline())).general.empty());
     // For type 52 the sensor sees the placed PGM fitted centred to 260x300.
     const suite::GreyImage expected = suite::fitCentred(*suite::parsePgm(*pgm), 260, 300);
@@ -191,7 +212,7 @@
 
     // Lifted: the capture waits until the module's time-out.
     m.liftFinger();
-    m.receive(encode(build::readImageBlock(0)), 9600, 1000 * ms);
+    EXPECT_TRUE(m.receive(encode(build::readImageBlock(0)), 9600, 1000 * ms).empty());
     std::vector<Emission> out;
     Micros now = 0;
     while (out.empty() && m.nextDeadline())
